The plain date parser in the test support code is meant to be a reference that can be checked by eye against the written rule for date texts. Today it mixes reading a word with counting seconds. The arithmetic is spread over the day reader, the time reader and the final sum, and a text with too many words is refused only as a side effect of how AM and PM are handled. Please separate reading the calendar and clock fields from turning them into seconds, and make the word limit explicit. Every text must give the same result as before.

This parser exists to be obviously right. Its header calls it a reference for the quick reader, so its value depends on someone being able to read it beside the written rule and agree with it. I therefore judge it by how directly each line states a part of that rule, not by speed or brevity.

At present each reader does two jobs. ReadDay checks the month, day and year, and then immediately returns the distance from 30 December 1899 multiplied by seconds_a_day. ReadTime checks the hour, minute and second, adjusts the hour for AM or PM, and returns a sum built with 3600 and 60. ParseDate adds the two numbers through seconds.value_or(0). The conversion from a calendar moment to seconds is therefore one idea written in three places.

The consequence is that the fields are lost as soon as they are read. Once ReadDay has returned, only a count remains, and the same is true of ReadTime. Someone who steps through a disagreement between the two parsers sees a large integer, and has to work backwards to learn whether a field was misread or the counting was wrong.

ParseDate also has a less visible weakness. It sets half to the second word only when exactly two words remain, and to an empty string otherwise. Three or more words are refused because the size is not 1 and the empty half is neither AM nor PM. The result is correct, but it needs a comment to explain it, and the limit on the number of words appears nowhere as a condition.

The type that I need already exists. CalendarTime in basic/date.h holds year, month, day, hour, minute and second, and this code reaches it through its own header. Its defaults are 1899, 12, 30 and midnight, which is exactly the base day. If ParseDate starts from a default CalendarTime and the readers overwrite what the text supplies, then a time alone lies on the base day without any special case, and value_or(0) is no longer needed.

So I let ReadDay and ReadTime fill a CalendarTime passed by reference and return a bool that says whether the word was valid. A new helper, SecondsOf, does all of the conversion: it takes the difference of two Days calls, multiplies it by seconds_a_day, and adds the hours, minutes and seconds. The remark about earlier days giving negative seconds moves there, because that is where it becomes true.

I considered having each reader return its own optional structure, but ParseDate would then have to merge a day part and a time part, which brings back the joining step that I want to remove. Calling MakeDate would be shorter still. However, it belongs to the library that this reference is probably used to check, so a shared mistake could pass unnoticed. Days stays the only source of the day count here, and only the plain data type is borrowed.

AM and PM get their own reader, ReadHalf, which runs after ReadTime. It refuses any word other than AM or PM in any case, and any hour outside 1 to 12. The two conditional assignments to hour become one expression: the hour modulo 12, plus 12 for PM. That gives 0 for 12 AM, 13 for 1 PM and 12 for 12 PM, which are the three cases that the present comment already names.

Splitting the half from the time does not alter what is accepted. ReadTime still refuses an hour above 23 and a minute or second above 59, whether or not a half follows. With a half, 0:30 and 13:00 are refused by ReadHalf instead of by ReadTime, and the caller gets no date either way. Without a half, ReadHalf is not called, so 0:30 and 13:00 remain good times.

Take "12/31/1899 1:30 PM". Under the present lines ReadDay returns 86,400, ReadTime raises the hour to 13 and returns 46,800 plus 1,800, which is 48,600, and ParseDate adds them to 135,000. Under the new lines the parts are 1899, 12, 31, 13, 30 and 0, and SecondsOf computes one day of 86,400 plus the same 48,600. The date is again 135,000, but now the fields can be inspected before they are counted.

A moment before the base day deserves the same check, because its day count is negative while its clock part is not. For "12/29/1899 6:00" the present code adds 21,600 to -86,400 and gets -64,800. SecondsOf multiplies -1 day by seconds_a_day and adds 6 times 3600, which is also -64,800. The clock always counts forward from midnight of its day, on both sides of the base day.

For the word limit, take "1:30 PM x". Today three words remain, half is empty, and the text is refused before ReadTime is called. In the new ParseDate, more than two words after the optional day is a plain condition that returns no date. An empty text is handled up front, since it leaves no words at all. That check also makes it safe to look at words[0] straight away when deciding whether there is a day.

A reader that returns false may already have written some fields, for example a month of 13. This does no harm, because ParseDate gives up at the first false and parts is a local variable that goes no further. The order inside the final condition of ReadDay does matter, though: the month is tested against 1 and 12 before DaysOfMonth is called, so that function receives only real months, as it does now. The opening comment also has to change, since it says that both readers rest on Days.

The signature of ParseDate and the meaning of its result stay as they are, so the tests that use it need no change. The cases worth pinning down are those where the steps meet: a day alone, a time alone, 12 AM and 12 PM, hour 0 and hour 13 with a half, a day before the base day with a time, a half in small letters, an unknown word after a time, and one word too many with and without a day. Each of them should give the same value, or the same absence of one, before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Parses a date text by plain counting: an optional day word with '/' or '-', then an optional
  * time word with an optional AM or PM. The result is seconds from 30 December 1899, so a time
- * alone is counted from midnight of that base day. ParseDate splits the text into words, ReadDay
- * and ReadTime split those into fields, and both rest on Days, which counts whole years and months
- * from 1 January 100.
+ * alone is counted from midnight of that base day. ParseDate splits the text into words, ReadDay,
+ * ReadTime and ReadHalf put those into a CalendarTime, and SecondsOf counts its seconds. The days
+ * come from Days, which counts whole years and months from 1 January 100.
  */
 #include "support/plain_date.h"
 
@@ -27,6 +27,13 @@
   for (int m = 1; m < month; ++m)
     days += DaysOfMonth(year, m);
   return days;
+}
+
+/// Seconds from midnight of the base day to the moment of `parts`, which must be valid.
+std::int64_t SecondsOf(const CalendarTime &parts) {
+  // Earlier days give negative seconds; midnight of 31 December 1899 gives 86'400.
+  const std::int64_t days = Days(parts.year, parts.month, parts.day) - Days(1899, 12, 30);
+  return days * seconds_a_day + parts.hour * 3600 + parts.minute * 60 + parts.second;
 }
 
 std::vector<std::string> Split(const std::string &text, char separator) {
@@ -54,50 +61,51 @@
   return word;
 }
 
-/// Seconds from the base day to the day of `word`.
-std::optional<std::int64_t> ReadDay(const std::string &word) {
+/// Reads the day of `word` into `parts`; false if it is no day, and `parts` is then of no use.
+bool ReadDay(const std::string &word, CalendarTime &parts) {
   // The dash form is only month-day-year; only the slash form is also taken as year/month/day.
   const char separator = word.find('/') != std::string::npos ? '/' : '-';
   std::vector<std::string> fields = Split(word, separator);
   if (fields.size() != 3)
-    return std::nullopt;
+    return false;
   // "2018/02/07" becomes {"02", "07", "2018"}, the month/day/year order the checks below expect.
   if (separator == '/' && fields[0].size() == 4)
     fields = {fields[1], fields[2], fields[0]};
   if (!IsNumber(fields[0], 1, 2) || !IsNumber(fields[1], 1, 2) || !IsNumber(fields[2], 4, 4))
-    return std::nullopt;
-  const int month = std::stoi(fields[0]);
-  const int day = std::stoi(fields[1]);
-  const int year = std::stoi(fields[2]);
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
-    return std::nullopt;
-  // Earlier days give negative seconds; 31 December 1899 gives 86'400.
-  return (Days(year, month, day) - Days(1899, 12, 30)) * seconds_a_day;
+    return false;
+  parts.month = std::stoi(fields[0]);
+  parts.day = std::stoi(fields[1]);
+  parts.year = std::stoi(fields[2]);
+  return parts.year >= 100 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= DaysOfMonth(parts.year, parts.month);
 }
 
-/// Seconds from midnight to the time of `word`; `half` is AM, PM or empty.
-std::optional<std::int64_t> ReadTime(const std::string &word, const std::string &half) {
+/// Reads the time of `word` into `parts`, with the hour as written; false if it is no time.
+bool ReadTime(const std::string &word, CalendarTime &parts) {
   std::vector<std::string> fields = Split(word, ':');
   // "h:mm" is taken as "h:mm:0".
   if (fields.size() == 2)
     fields.emplace_back("0");
   if (fields.size() != 3)
-    return std::nullopt;
+    return false;
   for (const std::string &field : fields) {
     if (!IsNumber(field, 1, 2))
-      return std::nullopt;
+      return false;
   }
-  int hour = std::stoi(fields[0]);
-  if (hour > 23 || std::stoi(fields[1]) > 59 || std::stoi(fields[2]) > 59)
-    return std::nullopt;
+  parts.hour = std::stoi(fields[0]);
+  parts.minute = std::stoi(fields[1]);
+  parts.second = std::stoi(fields[2]);
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+/// Moves the hour that ReadTime left in `parts` to the half of `word`, which is AM or PM in any case.
+bool ReadHalf(const std::string &word, CalendarTime &parts) {
+  const std::string half = Capitals(word);
   // With a half, the hour must be 1 to 12. 12 AM becomes 0, 1 PM becomes 13, and 12 PM stays 12.
-  if (!half.empty() && (hour == 0 || hour > 12))
-    return std::nullopt;
-  if (half == "AM" && hour == 12)
-    hour = 0;
-  if (half == "PM" && hour != 12)
-    hour += 12;
-  return hour * 3600 + std::stoi(fields[1]) * 60 + std::stoi(fields[2]);
+  if ((half != "AM" && half != "PM") || parts.hour < 1 || parts.hour > 12)
+    return false;
+  parts.hour = parts.hour % 12 + (half == "PM" ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -106,26 +114,24 @@
   std::vector<std::string> words = Split(text, ' ');
   // Repeated spaces leave empty words, which are dropped here.
   std::erase(words, "");
-  std::optional<std::int64_t> seconds;
+  if (words.empty())
+    return std::nullopt;
+  // Starts as midnight of the base day, so a time alone lies on that day.
+  CalendarTime parts;
   // The first word is a day only if it has '/' or '-'; otherwise it is read as a time.
-  if (!words.empty() && words[0].find_first_of("/-") != std::string::npos) {
-    seconds = ReadDay(words[0]);
+  if (words[0].find_first_of("/-") != std::string::npos) {
+    if (!ReadDay(words[0], parts))
+      return std::nullopt;
     words.erase(words.begin());
-    if (!seconds)
-      return std::nullopt;
   }
-  if (!words.empty()) {
-    // AM and PM are matched in any case. Three or more words fail, because the half is then empty.
-    const std::string half = words.size() == 2 ? Capitals(words[1]) : "";
-    if (words.size() != 1 && half != "AM" && half != "PM")
-      return std::nullopt;
-    const std::optional<std::int64_t> time = ReadTime(words[0], half);
-    if (!time)
-      return std::nullopt;
-    seconds = seconds.value_or(0) + *time;
-  }
-  // An empty text has neither day nor time and gives no date.
-  return seconds ? std::optional(Date{*seconds}) : std::nullopt;
+  // Only a time and its half may be left.
+  if (words.size() > 2)
+    return std::nullopt;
+  if (!words.empty() && !ReadTime(words[0], parts))
+    return std::nullopt;
+  if (words.size() == 2 && !ReadHalf(words[1], parts))
+    return std::nullopt;
+  return Date{SecondsOf(parts)};
 }
 
 }  // namespace borvane::plain
